The alignment wizard's test for missing or failing panorama tools covers a tool that is absent, one that ends with an error code and a file that is no program. It says nothing about a tool that a signal kills, or one that ends normally without writing its file. In both cases the user must be told, step 2 must stay closed and no image may move. Please cover both cases for pto_gen and for cpfind. Also check that cpfind is not started when pto_gen delivers no image list, and that a failed run leaves no control-point file behind in OutFile.

The table in this test drives one wizard per row with a pair of tool paths, then compares the message boxes, the lines in the memo and the state of the wizard. Its scripted failure is a shell script that prints to stderr and exits with code 3, and its last row hands cpfind a JPEG that cannot be run as a program. Those are failures that announce themselves, either through an exit code or by not starting. Two other ways of failing are absent from the table.

The first is a crash. A process killed by a signal has no exit code of its own, and RunAndCapture returns -1 for it, so the memo cannot report the case in the way it reports code 3. The declaration of runTool promises false for a tool that crashes, together with the reason and the place where its path is set. I therefore expect the field name in the memo, as a missing tool already gets it. I do not pin the wording of the reason, because the declaration does not fix it.

The second is a tool that ends with code 0 and writes nothing. This is the more treacherous case, because a check of the exit code alone would call it a success. CreatePTOFile and RunCPFind are documented to give the written file or an empty string, so a run without a file has to end in the same "Error creating input PTO file!" or "Error creating output PTO file!" line as any other failure. The script for this case prints "all images read" before it ends, and the rows look for that text, which shows that the tool really ran and was not rejected earlier.

Take the file-less script as pto_gen. Under the present lines no row has this combination, so a wizard that trusted exit code 0 and went on with a file that does not exist would pass the whole test. Under the new lines the memo must hold "all images read" and "Error creating input PTO file!", and no message box may appear. For the crashing script as cpfind after the installed pto_gen, the memo must hold "Input PTO file created successfully.", the text field "CPFind" and "Error creating output PTO file!".

When pto_gen delivers no list, there is nothing for cpfind to work on. In the two new pto_gen rows the cpfind path is therefore a script that creates a mark file as soon as it is started, and the loop checks that the mark does not exist. The check runs in every row, which is harmless, because the other rows never use that script and the mark can only come from it.

The loop already checks that BB_Next2 is disabled, but a disabled button does not show what the wizard has stored. OutFile is described as the control-point file of the last successful run, and each row opens a fresh wizard, so it has to be empty after a failure. I add that check for all rows, along with one that the memo never claims "Output PTO file created successfully.". Both hold for the existing rows as well, since none of them gets a file from cpfind.

I extend the table and do not write a separate test, because the new cases need exactly the checks that the loop makes: the boxes, the memo, the Close button and the unchanged positions. A separate test would repeat that loop. SIGKILL is the signal I choose, because a shell cannot catch it and it leaves no core file in the working folder.

I leave out one neighbouring case, a tool that writes part of its file and then crashes. Whether the wizard discards such a file probably follows from runTool returning false, but the declarations do not say so outright, and it still has to be checked before a test can demand it. Besides the test body, the comment at the top of the file and the one in the loop need new wording, since they list what the scripts do and what each row checks.

@@ -1,6 +1,7 @@
 // The alignment wizard with the real panorama tools on overlapping crops of one synthetic core at
 // known offsets and on crops that do not overlap, with stand-in scripts that record what they are
-// given or fail, and with tools that are missing; the main window's command that opens it.
+// given, fail, crash or write no file, and with tools that are missing; the main window's command
+// that opens it.
 #include "workspace/TF_MatchImages.h"
 
 #include "platform/Delphi.h"
@@ -200,6 +201,15 @@
     // The script prints to stderr and exits with code 3, which the memo must report along with the
     // setting's field and path.
     const QString failing = script(QStringLiteral("failing"), QStringLiteral("echo 'cannot read the images' >&2\nexit 3"));
+    // A signal ends this one, so it has no exit code of its own that the memo could report.
+    const QString crashing = script(QStringLiteral("crashing"), QStringLiteral("kill -9 $$"));
+    // This one ends with code 0 but leaves no file: the exit code alone must not count as success.
+    const QString fileless = script(QStringLiteral("fileless"), QStringLiteral("echo 'all images read'\nexit 0"));
+    // Stands in for cpfind where pto_gen delivers no image list: it leaves a mark if it is started
+    // all the same.
+    const QString cpFindRan = dir.filePath(QStringLiteral("cpfind.ran"));
+    const QString marking = script(QStringLiteral("marking"),
+                                   QStringLiteral(": > '") + cpFindRan + QStringLiteral("'"));
     const QString ptoGen = QString::fromLatin1(DefaultPath_PTOGen);
     const QString missing = dir.filePath(QStringLiteral("no/such/tool"));
     const struct {
@@ -223,6 +233,16 @@
           QStringLiteral("Error creating output PTO file!")}},
         {"cpfind is no program", ptoGen, dir.filePath(QStringLiteral("a.jpg")), {},
          {QStringLiteral("cpfind could not be run"), QStringLiteral("Error creating output PTO file!")}},
+        {"pto_gen crashes", crashing, marking, {},
+         {QStringLiteral("field \"PTO_Gen\""), QStringLiteral("Error creating input PTO file!")}},
+        {"cpfind crashes", ptoGen, crashing, {},
+         {QStringLiteral("Input PTO file created successfully."), QStringLiteral("field \"CPFind\""),
+          QStringLiteral("Error creating output PTO file!")}},
+        {"pto_gen writes no file", fileless, marking, {},
+         {QStringLiteral("all images read"), QStringLiteral("Error creating input PTO file!")}},
+        {"cpfind writes no file", ptoGen, fileless, {},
+         {QStringLiteral("Input PTO file created successfully."), QStringLiteral("all images read"),
+          QStringLiteral("Error creating output PTO file!")}},
     };
     const auto before = positions();
     for (const auto& r : rows) {
@@ -242,7 +262,11 @@
         for (const QString& line : r.inOutput)
             EXPECT_TRUE(output().contains(line)) << r.what << ": no \"" << line.toStdString() << "\" in\n"
                                                  << output().toStdString();
-        // In every row, step 2 stays disabled, Close stays enabled and no image moves.
+        // In every row, no control-point file is announced or kept, cpfind is not started without an
+        // image list, step 2 stays disabled, Close stays enabled and no image moves.
+        EXPECT_FALSE(output().contains(QStringLiteral("Output PTO file created successfully."))) << r.what;
+        EXPECT_TRUE(wizard->OutFile.isEmpty()) << r.what << ": " << wizard->OutFile.toStdString();
+        EXPECT_FALSE(QFile::exists(cpFindRan)) << r.what << ": cpfind was started without an image list";
         EXPECT_FALSE(wizard->BB_Next2->isEnabled()) << r.what;
         EXPECT_TRUE(wizard->B_Close->isEnabled()) << r.what;
         EXPECT_EQ(positions(), before) << r.what;
